When the activity history file exists and opens but holds no usable record, for example because it is empty or damaged, the activity command dates every member today. The run should instead stop with a warning and keep the file, so a damaged history can be restored.

After the previous history is loaded, the command stops only when `previous.ok` is false. That covers a file that cannot be opened, but the line parser skips whatever is not a record, and stray bytes never make the read fail. An empty or garbled file therefore probably comes back with `ok` true, `firstRun` false and an empty `records` list. `dateMembers` then finds no earlier record for anyone and dates each member today. The comment above the `previous.ok` check warns about exactly this outcome, yet the condition does not catch it.

I stop the run when `firstRun` is false and `records` is empty. The alternative is to treat such a file as a first run, but that would overwrite something the user may still be able to repair or replace from a backup. An empty history is never a legitimate state either: `readMemberRows` throws on a list without members, so a file the tool wrote itself holds at least one record. The `firstRun` condition has to stay in the check, because a real first run also has no records and must go on to create the file.

Take a member with 1200 points whose lost record said 2026/11/20, and a history file of zero bytes. Under the present lines a run on 2026/12/07 dates that member 2026/12/07. Under the new lines the run warns and returns before `dateMembers` is reached, so the file stays as it is. If the file holds one valid record among broken lines, `records` is not empty and the run continues as it does now.

The warning reuses `Messages::unreadableRecord` with its own reason, then names the file and tells the user to restore or delete it. Without that advice, each later run would stop at the same place. The summary comment at the top also has to mention this ending. A test should run the command against an empty file and against one with only garbage, and check for one warning, unchanged bytes and an empty `savedFile()`. It should also confirm that a missing file still counts as a first run.

@@ -2,10 +2,10 @@
  * Runs the activity command in a fixed order. It loads the alliance page until its member rows
  * show or the load limit is spent, then reads the rows and the previous run's history file, and
  * dates each member against that history. It then lists the members whose points did not move and
- * writes the whole history back before any message is shown. A page without rows, or a history
- * that cannot be read, ends the run with a warning and leaves the file as it was. The member
- * count, saved file name, save failure and addressees stay in fields for the caller to read after
- * `run` returns.
+ * writes the whole history back before any message is shown. A page without rows, a history that
+ * cannot be read, or an existing history without a single record ends the run with a warning and
+ * leaves the file as it was. The member count, saved file name, save failure and addressees stay
+ * in fields for the caller to read after `run` returns.
  */
 #include "alliance/commands/activitycommand.h"
 
@@ -43,6 +43,14 @@
     // member with today.
     if (!previous.ok) {
         warn(Messages::unreadableRecord(previous.error));
+        return;
+    }
+    // A history this command wrote holds at least one record, since a list without members is
+    // never read. An existing file with none is damaged, and is kept for the same reason.
+    if (!previous.firstRun && previous.records.isEmpty()) {
+        warn(Messages::unreadableRecord(QStringLiteral("記録が1件もありません")) + QStringLiteral("\r\n\r\n") +
+             QStringLiteral("「%1」を控えから戻すか、削除してから、もう一度実行してください。")
+                 .arg(fileName(allianceId)));
         return;
     }
 
